The import tests never give a Prism instance a mod jar, so nothing here shows that an imported instance ends up with its mods on record. If the import stopped recording them, users would see their copied mods missing from the launcher's list while these tests stayed green. Add a case covering the copied jar, its record in the new instance, and a source folder left without a record file.

The loop that prepares the Prism instances writes an instance.cfg, an mmc-pack.json and a .minecraft folder holding just options.txt. There is no mods folder, so when those instances go through import_instance there is no jar to record. The recording itself is exercised by calling record_local_jars directly, as in the case that ends by checking that tolvar_mods.json is absent. What is missing is the link between the two: import_instance is documented to copy the game folder and then record each mod jar the copy brought along, and a regression in that step would go unnoticed.

I want a separate case and not more assertions in PrismInstanceBringsItsJavaSettings. That test needs a java on PATH and is about memory, arguments and the Java path; a jar failure there would be reported under a misleading name. A separate case needs the same three files in its instance folder, so I move that setup into write_prism_instance, which takes the folder and the instance.cfg text. The loop then calls it for "plain" and "overridden" with the same paths and contents as before. The real mmc-pack.json stays the source of the game version, so I don't have to write a second pack by hand.

The new instance gets sodium.jar and readme.txt in .minecraft/mods. Under the present setup the imported folder has no jar at all, so a list of records read from it would be empty whether or not the import records anything. With the new setup, load_installed_mods on the stored instance should answer exactly one record, with the project id "local:sodium.jar". If the recording step were skipped, the size check would see 0 and stop the test; if text files were recorded too, it would see 2.

The instance is read back through store.get, because the record has to be found through the game_dir that was stored. The import works on an unfinished copy that is moved to its own name before the instance is stored, so a record written to the wrong folder would not turn up under the stored path. I also read sodium.jar from the stored game folder and expect "PK", since a record without its file would be useless. The record's minecraft_version is compared with that of the stored instance and not with a literal, so the case doesn't depend on which version the fixture names.

The last check is on the other side: the user's Prism folder must not gain a tolvar_mods.json. Calling record_local_jars with the source folder by mistake would put one there, and this check catches it. I leave the loader field out, because the case is about the jar travelling and being recorded, not about every field of a record. Nothing in the launcher itself has to change, as the expectations follow the documented behaviour of import_instance and record_local_jars.

@@ -108,6 +108,39 @@
   EXPECT_FALSE(stdfs::exists(dir / "tolvar_mods.json"));
 }
 
+// Writes a Prism instance folder: `cfg` as its instance.cfg, the real MultiMC mmc-pack.json and a game
+// folder that holds only an options file.
+void write_prism_instance(const stdfs::path& dir, const std::string& cfg) {
+  const stdfs::path real = stdfs::path(TOLVAR_FIXTURES_DIR) / "launchers" / "multimc-instance";
+  test::write_text(dir / "instance.cfg", cfg);
+  test::write_text(dir / "mmc-pack.json", test::read_text(real / "mmc-pack.json"));
+  test::write_text(dir / ".minecraft" / "options.txt", "fov:0.0\n");
+}
+
+TEST(ImportInstance, PrismInstanceBringsItsModJars) {
+  test::TempDir tmp;
+  const stdfs::path dir = tmp / "prism" / "instances" / "jars";
+  write_prism_instance(dir, "name=Jars\n");
+  const stdfs::path source = dir / ".minecraft";
+  for (const char* name : {"sodium.jar", "readme.txt"}) test::write_text(source / "mods" / name, "PK");
+  const auto found = discover_prism_instances(tmp / "prism");
+  ASSERT_EQ(found.size(), 1u);
+
+  const stdfs::path data = tmp / "data";
+  instance::InstanceStore store(data / "instances.json", {}, data);
+  const auto made = import_instance(store, found[0], "127.0.0.1:25565");
+  const auto stored = store.get(made.id);
+  ASSERT_TRUE(stored);
+  // The record must lie in the folder the stored instance names, beside the copied jar.
+  const auto records = mods::load_installed_mods(*stored);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].project_id, "local:sodium.jar");
+  EXPECT_EQ(records[0].minecraft_version, stored->minecraft_version);
+  EXPECT_EQ(test::read_text(stdfs::path(stored->game_dir) / "mods" / "sodium.jar"), "PK");
+  // The other launcher's folder is only read.
+  EXPECT_FALSE(stdfs::exists(source / "tolvar_mods.json"));
+}
+
 // The java on PATH, as the machine's own runtime.
 std::optional<stdfs::path> java_on_path() {
   const char* path = std::getenv("PATH");
@@ -142,12 +175,8 @@
   overridden =
       std::regex_replace(overridden, std::regex("OverrideJavaLocation=false"), "OverrideJavaLocation=true");
   overridden = std::regex_replace(overridden, std::regex("JavaPath=[^\n]*"), "JavaPath=" + java->string());
-  for (const auto& [name, text] : {std::pair{"plain", cfg}, std::pair{"overridden", overridden}}) {
-    const stdfs::path dir = tmp / "prism" / "instances" / name;
-    test::write_text(dir / "instance.cfg", text);
-    test::write_text(dir / "mmc-pack.json", test::read_text(real / "mmc-pack.json"));
-    test::write_text(dir / ".minecraft" / "options.txt", "fov:0.0\n");
-  }
+  for (const auto& [name, text] : {std::pair{"plain", cfg}, std::pair{"overridden", overridden}})
+    write_prism_instance(tmp / "prism" / "instances" / name, text);
   auto found = discover_prism_instances(tmp / "prism");
   ASSERT_EQ(found.size(), 2u);
   // Both folders have the same parent, so the length of the path decides: "overridden" has ten
